The comparison with the element reference table skips itself when the CSV file is not beside the source tree. On such a checkout, the texts listed as departures from the table are not held to the grids by that test, although the table is not needed to check them. The CSV reader and the conversions behind the comparison get no exercise from it either. Please have these checked without the file. A cell listed twice among the departures should also fail, because today the later entry silently replaces the earlier one. The comparison should otherwise work as before.

The test HoldsTheReferenceTableSaveItsDocumentedDepartures opens the CSV file first and calls GTEST_SKIP when it cannot. The skip is reasonable, since the file lives in a shared directory outside the source tree and a checkout may lack it. The trouble is that the skip takes more with it than the comparison itself.

Each entry in kDepartures carries the full grid text of one cell, and the comment on Departure says that this text is compared with the cell directly. That check involves only the list and the database, so it needs nothing from the CSV. Because it sits behind the skip, a checkout without the table never runs it there.

The last entry shows the effect. It says that row 87, column 8 of the basic grid holds "283 pm". If someone swaps two digits in the grid and the cell becomes "238 pm", the present test skips on a checkout without the table and says nothing about it. The wrong value still looks like a radius, so a check of the form alone would probably accept it. With a separate test over the departures, basic.at(87, 8) returns "238 pm", the expected text is "283 pm", and EXPECT_EQ fails with the row and column.

The second weakness is how the departures are gathered. The loop assigns d.text into a map under the key of row and column, so a second entry for the same cell overwrites the first. The comment on the struct admits this. Suppose the list held {Grid::Other, 4, 7} twice, first with a wrong temperature and then with the right one. Today only the later text is compared with the grid, and the wrong entry stays in the list unless it happens to equal the reference. With emplace, the second insertion is refused and I can report "listed twice: 4, 7".

I put this gathering in a small function, departuresOf, that takes a Grid and returns the map for that grid. Both the new test and the comparison need the same map, and building it in two places would let the duplicate check drift. The function calls ADD_FAILURE instead of throwing, so one duplicate does not hide another, and the map is still returned with the first text in place.

A duplicate therefore fails both tests when the table is present. I accept that, because both messages point at the same entry and the alternative is a flag that records whether duplicates have been reported. A static_assert over the array would catch it earlier, but it would need the list to be constexpr and would give a poorer message than the row and column.

The comparison keeps its own loop over kDepartures, because that loop also proves that each entry really differs from the reference, and this part does need the records. Only the assignment at its end goes. The two maps become constants filled before the loop, and the code that looks cells up in them should need no change, since find and end work on a const map.

The other part concerns the helpers that stand between the file and the grids. readCsv, fromBasicRecord, fromOtherRecord, plainBasic and plainOther all feed the comparison, and they do enough work to be wrong by themselves. A fault in one of them would appear as a mismatch in many cells, and the reader would first suspect the data. Direct tests on short inputs name the faulty helper at once and do not depend on the shared directory.

I considered keeping a small CSV sample in the tree and running the whole comparison on it. That would be a second copy of reference data to maintain, and the comparison expects exactly 118 records, so a short sample would not fit without loosening that assertion. Making a missing table a failure would also close the gap, but it would break checkouts that are valid today. Inline inputs avoid both problems.

For readCsv I want the cases a simple split would get wrong. One input has CRLF line ends, a quoted "1, 2", a field with doubled quotes and a comma, and a field with a line break inside quotes. It must give two records with those texts intact. A second test reads the same short table with and without a final line break and expects two records both times, since an off-by-one there would gain or lose the last element.

For the record conversions the rows matter as much as the values. States given as "1, -1" must come back as "-1, 1" for row 0. A discoverer must stay plain in row 43, gain a trailing tab in row 36 and a leading one in row 102. Missing cells need their own expectations, because the text then comes from the tables of empty values and the record is not consulted. Row 56 and row 86 of the atomic radius are a useful pair, since one expects "- pm" and the other "-".

For the opposite direction, the configuration "[Ar] 3d¹⁰ 4s² 4p⁶" must become "[Ar]3d(10)4s(2)4p(6)". It covers a count of two digits and a count at the very end of the text, both of which are easy to lose. A density of "\t0.0899 g/L\t" must become "\t8.99E-05\t", because a gas is converted from litres to cubic centimetres, while "\t2.27 g/cm³\t" becomes "\t2.27E+00\t". Two tabs must pass through unchanged, since there is no number to parse in them.

These helper tests use TEST and not the fixture, because they have no use for a database. They share the suite name ReferenceTableTest, which keeps them apart from the ElementDatabaseTest cases and makes a failure easy to place. The test over the departures does use the fixture, as it reads both grids through basic and other.

Two comments have to follow. The one on Departure says that a second entry overwrites the first, which stops being true, so it must say that such an entry fails. The opening comment of the file describes the comparison and should mention that the conversions and the departures are also tested without the table. No grid value and no entry in the list changes, and the expectations for the departures are the ones that the comparison already applies when the table is there.

@@ -6,6 +6,8 @@
  * looking at a value. For the comparison, fromBasicRecord and fromOtherRecord place tabs and empty
  * texts on the CSV value while plainBasic and plainOther strip units and typography from the grid
  * text, so the two meet in one form. Cells listed in kDepartures are compared literally instead.
+ * The reference table may be absent and its comparison skipped, so the conversions and the listed
+ * departures also have tests that do not read it.
  */
 #include "periodic/element_database.h"
 
@@ -588,6 +590,27 @@
     return records;
 }
 
+// The ReferenceTableTest cases use short texts of their own, so they run without the CSV file.
+TEST(ReferenceTableTest, CsvFieldsMayHoldCommasQuotesAndLineBreaks) {
+    std::istringstream in(
+        "name,states\r\n"
+        "Krypton,\"1, 2\"\r\n"
+        "\"a \"\"b\"\", c\",\"two\nlines\"\r\n");
+    const std::vector<Record> records = readCsv(in);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (Record{{"name", "Krypton"}, {"states", "1, 2"}}));
+    EXPECT_EQ(records[1], (Record{{"name", "a \"b\", c"}, {"states", "two\nlines"}}));
+}
+
+TEST(ReferenceTableTest, CsvNeedsNoFinalLineBreak) {
+    for (const char* text : {"name,number\nHydrogen,1\nHelium,2", "name,number\nHydrogen,1\nHelium,2\n"}) {
+        std::istringstream in(text);
+        const std::vector<Record> records = readCsv(in);
+        ASSERT_EQ(records.size(), 2u) << text;
+        EXPECT_EQ(records[1], (Record{{"name", "Helium"}, {"number", "2"}})) << text;
+    }
+}
+
 // A cell's text as the reference table gives it, in its column's form (tabs
 // and empty values placed, oxidation states in ascending order).
 std::string fromBasicRecord(const Record& record, int row, int col) {
@@ -616,6 +639,29 @@
     if (col == 10) return decorate(kDiscovererTabs, row, value);
     if (col == 11) return decorate(kYearTabs, row, value);
     return value;
+}
+
+TEST(ReferenceTableTest, RecordValuesTakeTheFormOfTheirCell) {
+    const Record basicRecord = {{"A_oxidation_states", "1, -1"}, {"A_atomic_radius", "53 pm"}};
+    EXPECT_EQ(fromBasicRecord(basicRecord, 0, 5), "-1, 1");
+    EXPECT_EQ(fromBasicRecord(basicRecord, 0, 6), "53 pm");
+    // Missing cells ignore the record's value.
+    EXPECT_EQ(fromBasicRecord(basicRecord, 56, 6), "- pm");
+    EXPECT_EQ(fromBasicRecord(basicRecord, 86, 6), "-");
+
+    const Record otherRecord = {{"B_name", "Carbon"}, {"B_electronegativity", "2.55"},
+                                {"B_discoverer", "Someone"}, {"B_year", "1844"}};
+    EXPECT_EQ(fromOtherRecord(otherRecord, 0, 0), "Carbon");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 5, 0), "Carbon\t");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 5, 4), "\t2.55\t");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 17, 4), "\t\t");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 43, 10), "Someone");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 36, 10), "Someone\t");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 102, 10), "\tSomeone");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 113, 10), "\t");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 43, 11), "1844");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 75, 11), "\t1844");
+    EXPECT_EQ(fromOtherRecord(otherRecord, 25, 11), "");
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -694,11 +740,32 @@
     return text;
 }
 
+TEST(ReferenceTableTest, GridTextsLoseUnitsAndTypography) {
+    // A count of two digits, and one that ends the text.
+    EXPECT_EQ(plainBasic(4, "[Ar] 3d¹⁰ 4s² 4p⁶"), "[Ar]3d(10)4s(2)4p(6)");
+    EXPECT_EQ(plainBasic(7, "high spin 161 ± 8 pm, low spin 139 ± 5 pm"),
+              "High spin:161+-8 pm Low spin:139+-5 pm");
+    EXPECT_EQ(plainBasic(7, "172–180 pm"), "172-180 pm");
+    EXPECT_EQ(plainBasic(6, "53 pm"), "53 pm");
+
+    EXPECT_EQ(plainOther(2, "\tsolid\t"), "\tsolid\t");
+    EXPECT_EQ(plainOther(2, "\tliquid\t"), "\tliq\t");
+    EXPECT_EQ(plainOther(2, "\tsolid (synthetic)\t"), "\tartificial\t");
+    EXPECT_EQ(plainOther(2, "\tunknown (synthetic)\t"), "\tartificial\t");
+    EXPECT_EQ(plainOther(5, "\t13.5984 eV\t"), "\t13.5984\t");
+    EXPECT_EQ(plainOther(12, "\t0.709 J/(g·K)\t"), "\t0.709\t");
+    // A gas goes from g/L to g/cm³; a missing density has no number to convert.
+    EXPECT_EQ(plainOther(6, "\t0.0899 g/L\t"), "\t8.99E-05\t");
+    EXPECT_EQ(plainOther(6, "\t2.27 g/cm³\t"), "\t2.27E+00\t");
+    EXPECT_EQ(plainOther(6, "\t35.0 g/cm³ (predicted)\t"), "\t3.50E+01\t");
+    EXPECT_EQ(plainOther(6, "\t\t"), "\t\t");
+}
+
 enum class Grid { Basic, Other };
 
 // One cell that differs from the reference. The text is the grid's full text with its tabs and
 // units, not the plain form, because it is compared with the cell directly. A second entry for the
-// same cell would overwrite the first.
+// same cell is a failure; see departuresOf.
 struct Departure {
     Grid grid;
     int row;
@@ -780,6 +847,24 @@
     {Grid::Basic, 87, 8, "283 pm"},
 };
 
+// The listed texts of one grid by row and column. A cell listed twice fails the running test, and
+// its first text is kept.
+std::map<std::pair<int, int>, std::string> departuresOf(Grid grid) {
+    std::map<std::pair<int, int>, std::string> cells;
+    for (const Departure& d : kDepartures)
+        if (d.grid == grid && !cells.emplace(std::make_pair(d.row, d.col), d.text).second)
+            ADD_FAILURE() << "listed twice: " << d.row << ", " << d.col;
+    return cells;
+}
+
+// Needs no reference table, unlike the comparison below.
+TEST_F(ElementDatabaseTest, DepartingCellsHoldTheirListedTexts) {
+    for (const auto& [cell, text] : departuresOf(Grid::Basic))
+        EXPECT_EQ(basic.at(cell.first, cell.second), text) << "basic " << cell.first << ", " << cell.second;
+    for (const auto& [cell, text] : departuresOf(Grid::Other))
+        EXPECT_EQ(other.at(cell.first, cell.second), text) << "other " << cell.first << ", " << cell.second;
+}
+
 TEST_F(ElementDatabaseTest, HoldsTheReferenceTableSaveItsDocumentedDepartures) {
     std::ifstream file(ATOMSCOPE_SOURCE_DIR "/../shared/reference/elements_reference.csv");
     if (!file) GTEST_SKIP() << "no element reference table beside the source tree";
@@ -788,7 +873,8 @@
     // wrong.
     ASSERT_EQ(records.size(), 118u);
 
-    std::map<std::pair<int, int>, std::string> basicDepartures, otherDepartures;
+    const auto basicDepartures = departuresOf(Grid::Basic);
+    const auto otherDepartures = departuresOf(Grid::Other);
     // Each entry must still be a real difference. Its text is brought to plain form first: "\t2349
     // K\t" loses its unit, so only a different number counts, not the unit the grid adds. An entry
     // that matches the reference fails and has to be removed.
@@ -798,7 +884,6 @@
                                                       : fromOtherRecord(record, d.row, d.col);
         std::string plain = d.grid == Grid::Basic ? plainBasic(d.col, d.text) : plainOther(d.col, d.text);
         EXPECT_NE(reference, plain) << "not a departure: " << d.row << ", " << d.col;
-        (d.grid == Grid::Basic ? basicDepartures : otherDepartures)[{d.row, d.col}] = d.text;
     }
 
     for (int r = 0; r < kRows; ++r) {
